The supervision importer promises that edits still pending when an import starts are not lost, and that a successful import saves them too. The tests check pending edits around imports that fail, but not around one that succeeds. Please cover two situations: an import that succeeds while unrelated edits and edits to groups it replaces are still unsaved, and an import that succeeds while the store file keeps refusing an older edit to an app record. Both should check memory and the saved file, because losing such an edit would otherwise go unnoticed.

The importer replaces the whole supervision set-up through a context that the rest of the program also writes to, so an import can start while somebody else's edit is unsaved. The slots at the end of the class, `failedSaveRollsBack` and `failedImportAfterAnEarlierFailedSave`, are about imports that fail. `applyTouchesNothingElse` ends by checking that two groups are stored and that `entertainmentID` comes first, which is about the file's own content. What is missing is a successful import that has to carry somebody else's pending edit into the file.

The contract of `SupervisionImporter::apply` says that changes pending from before the call are neither lost nor rolled back, and that a successful save writes them too. `StoreContext::save` adds a subtler rule: when the file refuses an older change, the save still counts as `saved` if the changes made since the previous save were written. An import can therefore succeed with an older edit still pending. I want one test for each promise, since they fail for different reasons.

The first test, `applyWritesEarlierPendingEdits`, leaves four edits unsaved. Two are unrelated to the import: the launch count of `c.chat` becomes 41, and an ad-hoc block for `a.app` is inserted. The other two concern groups the import deletes: a rename of an existing group, and a group that has never been saved. That last one matters because its insert and its removal meet in the same save, so it must leave nothing in the file and nothing pending.

With those edits, the import should return `applied` and `hasChanges()` should be false. The saved description should equal the one from memory, with one line containing `c.chat pinned 41 聊` and one containing `a.app` and the block's end time. The groups should be `entertainmentID` and `workID`, in that order. If an import dropped the earlier edits from both memory and the file, comparing the two would still pass, so I also check the edited values themselves.

The second test, `applySucceedsWhileAnEarlierEditIsRefused`, installs a trigger that aborts every update of `AppMeta`, sets the launch count to 41 and expects that save to fail. Unlike `failedImportAfterAnEarlierFailedSave`, whose last lines concern the state after the import's trigger is dropped, it keeps its trigger in place during the import. The import shares no record with the app-record edit, so it should be written alone and return `applied`, and the blocked message should be written as well.

After that import, memory and file must differ in one value: memory shows `c.chat pinned 41 聊` and the file `c.chat pinned 0 聊`. I take the description of memory, change 41 to 0 in that text and compare the result with the saved description. This says more than looking for single lines, because it also proves that the imported groups, rules and plans all reached the file. It relies on the seeded record having a launch count of 0, which the alias and pin in the expected text accompany. Checking the count in memory first ensures that the replacement really has something to replace.

The test then drops the trigger and saves once more. No change has been made since the import, so `saved` here means that nothing is left pending, and the file must match memory with the 41 in it. This shows that the refused edit was merely waiting and that the import did not quietly discard it.

I considered adding rows to `failedImportAfterAnEarlierFailedSave_data`, but that test is about an import that is refused, and a row that expects success would need branches around most of its checks. Adding pending edits to `applyTouchesNothingElse` would blur what that test says about a clean store. Two separate slots keep each expectation readable, and they need only the helpers and store calls that the tests probably use throughout, so no new include is required.

@@ -242,6 +242,7 @@
     void roundTripRestoresTheSetUp();
     void applyStoresTheFileAsItStands();
     void applyTouchesNothingElse();
+    void applyWritesEarlierPendingEdits();
     void emptyFileDeletesEveryGroupRuleAndPlan();
     void refusalsLeaveStoreAndMessageAsTheyWere_data();
     void refusalsLeaveStoreAndMessageAsTheyWere();
@@ -249,6 +250,7 @@
     void failedSaveRollsBack();
     void failedImportAfterAnEarlierFailedSave_data();
     void failedImportAfterAnEarlierFailedSave();
+    void applySucceedsWhileAnEarlierEditIsRefused();
 };
 
 void TestSupervisionImporter::exportMapsTheRecords()
@@ -572,6 +574,36 @@
     QCOMPARE(store.context().fetch<AppGroup>().first()->refID(), SupervisionFixtures::entertainmentID);
 }
 
+void TestSupervisionImporter::applyWritesEarlierPendingEdits()
+{
+    FileStore store;
+    QVERIFY(store.isOpen());
+    StoreContext &context = store.context();
+    fill(context);
+    QVERIFY(context.save() == SaveResult::saved);
+
+    // Unsaved when the import starts: two edits it has nothing to do with, and two on groups it deletes.
+    context.meta(u"c.chat"_s)->setLaunchCount(41);
+    context.insert(std::make_unique<AdHocBlock>(u"a.app"_s, utc(2026, 3, 7, 12)));
+    context.fetch<AppGroup>().first()->setName(u"renamed, not saved"_s);
+    context.insert(std::make_unique<AppGroup>(u"never saved"_s, 2, QStringList{}));
+
+    MemoryPreferences preferences;
+    std::optional<SupervisionImportError> refusal;
+    QCOMPARE(importBytes(SupervisionFixtures::goldenBytes(), context, preferences, refusal),
+             SupervisionApplyResult::applied);
+    QVERIFY(!context.hasChanges());
+
+    const QStringList after = store.describeSaved();
+    QCOMPARE(after, describe(context));
+    QCOMPARE(after.filter(u"c.chat pinned 41 聊"_s).size(), 1);
+    QCOMPARE(after.filter(u"a.app "_s + text(utc(2026, 3, 7, 12))).size(), 1);
+    QStringList groups;
+    for (const AppGroup *g : context.fetch<AppGroup>())
+        groups.append(g->refID());
+    QCOMPARE(groups, (QStringList{SupervisionFixtures::entertainmentID, SupervisionFixtures::workID}));
+}
+
 void TestSupervisionImporter::emptyFileDeletesEveryGroupRuleAndPlan()
 {
     FileStore store;
@@ -796,6 +828,36 @@
     QCOMPARE(store.describeSaved(), after);
 }
 
+void TestSupervisionImporter::applySucceedsWhileAnEarlierEditIsRefused()
+{
+    FileStore store;
+    QVERIFY(store.isOpen());
+    StoreContext &context = store.context();
+    fill(context);
+    QVERIFY(context.save() == SaveResult::saved);
+    // Stays in place during the import, which shares no record with the refused edit.
+    QVERIFY(store.exec("CREATE TRIGGER refuse BEFORE UPDATE ON \"AppMeta\" BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    context.meta(u"c.chat"_s)->setLaunchCount(41);
+    QVERIFY(context.save() == SaveResult::failed);
+
+    MemoryPreferences preferences;
+    std::optional<SupervisionImportError> refusal;
+    QCOMPARE(importBytes(SupervisionFixtures::goldenBytes(), context, preferences, refusal),
+             SupervisionApplyResult::applied);
+    QVERIFY(preferences.contains(sloganKey));
+
+    // The whole import is in the file; only the refused edit is missing there and still pending.
+    QCOMPARE(context.meta(u"c.chat"_s)->launchCount(), 41);
+    QVERIFY(context.hasChanges());
+    QStringList expected = describe(context);
+    expected.replaceInStrings(u"c.chat pinned 41 聊"_s, u"c.chat pinned 0 聊"_s);
+    QCOMPARE(store.describeSaved(), expected);
+
+    QVERIFY(store.exec("DROP TRIGGER refuse;"));
+    QVERIFY(context.save() == SaveResult::saved);
+    QCOMPARE(store.describeSaved(), describe(context));
+}
+
 // A test main without a GUI application, since no widgets are used.
 QTEST_GUILESS_MAIN(TestSupervisionImporter)
 #include "tst_supervisionimporter.moc"
